The screenshot program leaves out parts of the small screens that an operator uses. It pictures the factor screen while browsing and while editing, but not while a new factor is being entered. It pictures help only at the contents and the options topic, so the tab pages and the support page have to be opened by hand to check their layout. Please have one run picture these as well, and keep the existing pictures.

The program exists so that someone can look at the layouts, and it is only useful for the states it pictures. The factor block constructs `frmFactorOverride`, saves `factor_browse`, calls `EditFactor` and saves `factor_edit`. That class has a third state, entering a new factor through `NewFactor`, which is never pictured. The help block saves `help_contents` and `help_options`, although the help constants also define topics for the claimant, employment, smoking and results tabs and for support.

For the factor screen I open a second `frmFactorOverride` on the same `db`, call `NewFactor` and save `factor_new`. The alternative is to continue with the first screen, but it is still in the middle of an edit after `factor_edit`. I would have to call `CancelEdit` first, and I would need to check that it never asks the operator a question, because a modal box would stall a run with nobody at the keyboard. A fresh screen starts in browsing, so `NewFactor` is called from the state it is meant for. It also follows the file's pattern of giving each screen its own block.

For help I keep the single `cHelpDlg` and its first call with `kContents`, then go through a small table that pairs a topic number with a picture name. Writing out five more pairs of `ShowHelp` and `Save` would also work, but the table keeps each topic beside its name and makes a later topic a one-line addition. I leave `kTopicContents` out of it because the `kContents` call already pictures the contents page. The options topic comes first in the table, so it is still reached directly from the contents, and its picture does not depend on any of the new topics having been shown.

Today a run with `/tmp/shots` as its output folder writes `factor_browse.png` and `factor_edit.png` for the factor screen, and `help_contents.png` and `help_options.png` for help. With the new lines the same run also writes `factor_new.png`, `help_claimant.png`, `help_employment.png`, `help_smoking.png`, `help_results.png` and `help_support.png`. That makes three factor pictures and seven help pictures, and the four existing names do not change.

`ShowHelp` fails on an unknown topic, so a help folder without one of the tab pages probably ends the run at that topic. That already applies to the options topic, and a missing page is something this program should reveal. Two comments need to follow the change. The opening one says each screen is shown filled, which is not true of a new factor before typing, and the help comment says the window is shot twice. This is a tool for looking at layouts and not a test, so the check is to run it once, confirm that the six new files appear, and see that `factor_new` shows Save and Cancel with the details open.

@@ -1,5 +1,6 @@
-// Shows each small screen filled as an operator sees it and saves a picture
-// of it into the folder given: for looking at the layouts, not a test.
+// Shows each small screen as an operator sees it, filled except for a new
+// factor before anything is typed, and saves a picture of each state into
+// the folder given: for looking at the layouts, not a test.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -61,6 +62,12 @@
     Save(f, out, "factor_edit");
   }
   {
+    // Entering a new factor starts from a fresh screen, as the one above is still being edited.
+    orv::tarnby::frmFactorOverride f(db);
+    f.NewFactor();
+    Save(f, out, "factor_new");
+  }
+  {
     orv::tarnby::frmOptions f;
     Save(f, out, "options");
   }
@@ -85,9 +92,23 @@
     help.InitialiseHelp(nullptr, argc > 2 ? argv[2] : orv::tarnby::DefaultHelpFile());
     help.ShowHelp(orv::tarnby::help::kContents);
     Save(*help.Window(), out, "help_contents");
-    // The same help window is shot twice, first at the contents and then at the options topic.
-    help.ShowHelp(orv::tarnby::help::kContext, orv::tarnby::help::kTopicOptions);
-    Save(*help.Window(), out, "help_options");
+    // The same help window is shot again at each of the other topics.
+    struct TopicShot {
+      int32_t topic;
+      const char* name;
+    };
+    const TopicShot shots[] = {
+        {orv::tarnby::help::kTopicOptions, "help_options"},
+        {orv::tarnby::help::kTopicClaimantTab, "help_claimant"},
+        {orv::tarnby::help::kTopicEmploymentTab, "help_employment"},
+        {orv::tarnby::help::kTopicSmokingTab, "help_smoking"},
+        {orv::tarnby::help::kTopicResultsTab, "help_results"},
+        {orv::tarnby::help::kTopicSupport, "help_support"},
+    };
+    for (const TopicShot& shot : shots) {
+      help.ShowHelp(orv::tarnby::help::kContext, shot.topic);
+      Save(*help.Window(), out, shot.name);
+    }
   }
   return 0;
 }
